Every time the shredder page's add button opens the file chooser, it starts in Documents, so gathering items from another folder in several rounds means navigating there again each time. While the page lives, the chooser should reopen where the last pick was made, or in Documents if that folder is gone.

The `pickFiles` service that `live` builds asks `QStandardPaths` for the Documents location on every call and passes it to `FileChooser::filesAndFolders` as the start folder. The lambda has no captures, so it cannot know where the user was before. If the user picks `/home/u/Projects/old/a.txt` and then opens the chooser again for a neighbouring file, it starts in Documents both times. For someone building a list in several rounds, that is repeated navigation for nothing.

The lambda itself is the natural place for the memory. The services are plain calls so that tests can hand in fakes, and `pickFiles` takes no arguments, so a start folder passed in by the model would change that signature and every fake with it. A mutable capture keeps the state inside the real implementation. The page's factory calls `ShredderServices::live` for each page it makes, so a new page begins in Documents again. I don't want a persistent setting here: a shredder has little reason to write down where its user has been.

What I remember is the parent of the first chosen item, after `standardized` drops any trailing slash. Without that step, `parent_path()` of `/home/u/Projects/old/` would be the chosen folder itself. With it, choosing the folder `old` makes the next chooser start in `/home/u/Projects`, and choosing `a.txt` inside `old` makes it start in `/home/u/Projects/old`. A cancelled chooser returns an empty vector and must leave the remembered folder alone.

This page deletes things, so the remembered folder may well be gone by the next pick. I check it with the `std::error_code` form of `fs::is_directory`, which does not throw when the path cannot be examined, and fall back to Documents. The first pick takes the same fallback because the remembered path is still empty. The real chooser is modal, so this is probably best checked by hand: a second pick after a file, after a folder, after a cancel, and after the remembered folder is removed.

@@ -51,6 +51,18 @@
     return st.st_size;
 }
 
+namespace {
+
+// Where the open panel starts: the folder of the last pick while it still exists (it may have
+// been shredded since), else the user's documents.
+fs::path pickStart(const fs::path& lastFolder) {
+    std::error_code ec;
+    if (!lastFolder.empty() && fs::is_directory(lastFolder, ec)) return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+}
+
+} // namespace
+
 ShredderServices ShredderServices::live(const std::shared_ptr<OvraEnvironment>& env) {
     ShredderServices s;
     s.shred = [service = env->shredderService()](const std::vector<fs::path>& items, std::stop_token stop) {
@@ -64,10 +76,12 @@
     s.postDidClean = [events = QPointer<AppEvents>(&AppEvents::shared())] {
         postToGui(events, [events] { events->postDidClean(); });
     };
-    s.pickFiles = [] {
-        std::vector<fs::path> out;
-        const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-        return FileChooser::filesAndFolders(QApplication::activeWindow(), QString::fromStdString(oLoc("添加文件")), documents);
+    s.pickFiles = [lastFolder = fs::path()]() mutable {
+        auto out = FileChooser::filesAndFolders(QApplication::activeWindow(), QString::fromStdString(oLoc("添加文件")),
+                                                pickStart(lastFolder));
+        // The folder the items lie in, also for a chosen folder; a cancelled panel changes nothing.
+        if (!out.empty()) lastFolder = standardized(out.front()).parent_path();
+        return out;
     };
     s.itemSize = &ShredderServices::fileSize;
     return s;
